The chart's 18 lines are each written out as a complete text, so the wording "= alt + " is repeated 18 times around the only parts that differ, the letter and its number. A slip in one copy compiles and simply looks wrong in the window, and checking the codes means reading past the repeated wording. State each letter with its code, and the wording once. The texts returned by `Askew::lines()` must stay exactly as they are, in the same order. The build should also fail if the chart stops having 18 lines, because the labels are named Line1 to Line18.

`Askew::lines()` returns a braced list of 18 `QStringLiteral` texts, three to a source line. Each text has the same shape: an accented letter, then "= alt + ", then a number. Only the letter and the number carry information, and the other characters are copied 18 times. The cause of the awkwardness is that the chart's data and its wording are fused in each literal, so neither can be read or changed without the other.

That matters because nothing ties the copies together. If someone retypes the ñ line and drops the space before 164, the result is still a valid string, and the compiler has no opinion about it. The same holds for the count. The comment at the top promises labels named Line1 to Line18, yet the list may gain or lose an entry and still compile. Checking a code against a code page table also means picking three numbers out of every crowded source line.

I separate the two. A small struct `AltCode` holds a `char16_t` letter and an `int` code, and a `constexpr` array `Chart` in an unnamed namespace holds the 18 pairs. I give each pair its own row, so the array reads from top to bottom in the order of the returned list, and a later correction to one code touches one row. `lines()` then walks `Chart` and formats every entry with the single pattern "%1= alt + %2". The unnamed namespace is enough because `lines()` is what the class offers to other code, and its signature stays the same.

A macro or a small helper taking a letter and a number, called 18 times inside the braces, would also remove the repeated wording. However, it would replace the repeated text with a repeated call, and the number of entries would still be unavailable at compile time. With an array, `std::size(Chart)` is a constant, so a `static_assert` can compare it with 18 and turn the promise in the top comment into something the build checks. That needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

Two examples show that the results agree. The first literal today is "ä= alt + 132". Under the new code the first row is `{u'ä', 132}`: the first `arg` puts ä in place of %1, the second puts 132 in place of %2, and the text is again "ä= alt + 132". The last literal is "ß= alt + 225", and the row `{u'ß', 225}` gives the same characters. If a row were deleted by accident, the present form would return 17 texts without complaint, whereas the new form would stop at the `static_assert`.

The formatting has a few details worth checking. `arg` with an `int` writes plain decimal digits for a %2 marker, without grouping, so the codes do not depend on the learner's locale. The character after %1 is an equals sign, so the marker cannot be read as a two-digit one. Chaining two `arg` calls is risky only when the first value can itself contain a place marker, and a single accented letter cannot. Each letter also has to fit in one UTF-16 code unit, which is true of all of them in precomposed form; a letter typed as a base plus a combining mark would be rejected as a `char16_t` literal instead of slipping through.

The one cost is that the texts are now built whenever `lines()` is called, where `QStringLiteral` kept them as static data. For 18 short strings in a window the learner opens by hand, I consider that negligible. The procedure is still defined through `registerAskew()`, which the shell's registration and the popups test call, and that function is unaffected. I also extend the top comment to say where the letters and codes are kept.

A test should compare `Askew::lines()` with the 18 full texts, written out literally and in order. Building the expected texts from the same pattern would hide a mistake in the wording, so the repetition is useful there. Such a test passes both before and after the change, which is what this refactoring has to guarantee. The count needs no separate test, since the build already refuses any other number of rows.

@@ -1,7 +1,8 @@
 // The "ASCII Codes" chart window.
 //
 // What must stay true: one label per line, named Line1 to Line18, in a fixed-pitch font; the
-// window has no system menu, so "&Close" is how it ends.
+// window has no system menu, so "&Close" is how it ends.  The letters and their codes stand in
+// Chart, a row for each line; their wording stands once, in lines().
 #include "Askew.h"
 
 #include "platform/window/WindowKeys.h"
@@ -14,20 +15,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lexo::shell {
+
+namespace {
+
+// A letter and the number typed for it with Alt held down.
+struct AltCode {
+  char16_t letter;
+  int code;
+};
+
+// The chart, top to bottom.
+constexpr AltCode Chart[] = {
+    {u'ä', 132},
+    {u'Ä', 142},
+    {u'ü', 129},
+    {u'Ü', 154},
+    {u'ö', 148},
+    {u'Ö', 153},
+    {u'ô', 147},
+    {u'ê', 136},
+    {u'ë', 137},
+    {u'ï', 139},
+    {u'ñ', 164},
+    {u'Ñ', 165},
+    {u'¿', 168},
+    {u'á', 160},
+    {u'é', 130},
+    {u'ó', 162},
+    {u'ú', 163},
+    {u'ß', 225},
+};
+static_assert(std::size(Chart) == 18, "the chart's labels are Line1 to Line18");
+
+}  // namespace
 
 Askew::Askew(Context& context) : WindowManager(context, QLatin1String(Procedure)) {}
 
 QStringList Askew::lines() {
-  return {
-      QStringLiteral(u"ä= alt + 132"), QStringLiteral(u"Ä= alt + 142"), QStringLiteral(u"ü= alt + 129"),
-      QStringLiteral(u"Ü= alt + 154"), QStringLiteral(u"ö= alt + 148"), QStringLiteral(u"Ö= alt + 153"),
-      QStringLiteral(u"ô= alt + 147"), QStringLiteral(u"ê= alt + 136"), QStringLiteral(u"ë= alt + 137"),
-      QStringLiteral(u"ï= alt + 139"), QStringLiteral(u"ñ= alt + 164"), QStringLiteral(u"Ñ= alt + 165"),
-      QStringLiteral(u"¿= alt + 168"), QStringLiteral(u"á= alt + 160"), QStringLiteral(u"é= alt + 130"),
-      QStringLiteral(u"ó= alt + 162"), QStringLiteral(u"ú= alt + 163"), QStringLiteral(u"ß= alt + 225"),
-  };
+  QStringList texts;
+  for (const AltCode& entry : Chart)
+    texts << QStringLiteral("%1= alt + %2").arg(QChar(entry.letter)).arg(entry.code);
+  return texts;
 }
 
 QWidget* Askew::createWindow() {
